When a colour code is rejected by `colorIntegerOfCode` or `readRrggbb`, nothing records which text was rejected or why. `colorIntegerOfCode` also accepts codes that are not six characters long without any trace, so a wrong colour is hard to follow back to its text. Both cases should be diagnosable from the application's log on request, with default output staying quiet and results unchanged.

Both readers answer bad input with a bare `std::nullopt`. In `readRrggbb` a single condition covers two different faults, a wrong length and a character that is not hexadecimal, so the caller learns neither the fault nor the text. `colorIntegerOfCode` has a quieter problem. `colorCodeSwap` returns the last two, the third and fourth, and the first two characters, and its contract pads shorter texts with zeros on the left. The swapped form therefore has six characters whatever the input length, and the `swapped.size() != 6` test does not catch a code of the wrong length.

Two inputs show the difference. For " 33G6CC" the swapped form is "CCG633", and the present code returns an empty optional with no explanation. The new code returns the same empty optional, and the log can show both the original text and "CCG633". For "3366CCFF" the swapped form is "FF6633", so the present code returns 16737843 and silently drops the "CC" in the middle. The new code still returns 16737843, but it can report that the code has 8 characters instead of 6 and which swapped form it was read as. I measure the trimmed text, because a leading space is a normal part of a hex code here and must not count as a fault.

I could refuse codes of the wrong length instead, but zero padding is documented behaviour, and a stricter reader would change results that callers get today. This is a diagnostics change, so the optional values stay as they are. In `readRrggbb` I split the combined condition so that each message names one cause: "3366C" is reported with its 5 characters, while "33G6CC" is reported as containing something other than hexadecimal digits. The length is still tested first, and both paths still return `std::nullopt`.

The messages go through a Qt logging category, `varnel.shadescale`, at debug level, with `QtInfoMsg` as the category's default threshold. A warning would be too loud: the palette code passes a sample's `BackHexText` to `readRrggbb`, and that field is empty by default, so a refusal can be perfectly ordinary. With this threshold nothing appears until someone enables the rule `varnel.shadescale.debug=true`. `QDebug` quotes strings and escapes unprintable characters, which helps when the offending character is invisible. I leave `readHexEntry` out, because it already reports how many pieces it read and it serves an entry box, where partial text is normal while typing.

The comment at the top says that a constant preset table is the only thing kept between calls, so it has to mention the log category as well. A test can install a message handler, enable the category, and check that " 33G6CC" and "3366CCFF" each produce one message from `colorIntegerOfCode`, while " 3366CC" produces none. It should also pin the return values for these three texts, and check that the default configuration emits nothing.

@@ -4,18 +4,26 @@
  * factor such as factorOf gives for a bar. The text readers report unusable input through an empty
  * optional or, in readHexEntry, through a count of the pieces read. The lock functions decide
  * which bar leads when bars are coupled. Nothing here keeps state between calls beyond a constant
- * preset table.
+ * preset table and the log category varnel.shadescale, where colorIntegerOfCode and readRrggbb
+ * describe doubtful texts.
  */
 #include "varnel/ShadeScale.h"
 
 #include "common/ColourForms.h"
 #include "common/Rounding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace varnel {
 
 namespace {
+
+// Debug messages stay off until a rule such as "varnel.shadescale.debug=true" asks for them: an
+// unset colour text is empty, and refusing it is nothing unusual.
+Q_LOGGING_CATEGORY(lcShadeScale, "varnel.shadescale", QtInfoMsg)
 
 QString hexPair(int value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
@@ -74,15 +82,32 @@
 std::optional<int> colorIntegerOfCode(const QString& hexCode) {
     // "3366CC" swaps to "CC6633" and gives 13395507, with red in the lowest byte.
     const QString swapped = colorCodeSwap(hexCode);
-    if (swapped.size() != 6 || !allHex(swapped))
-        return std::nullopt;
+    if (swapped.size() != 6 || !allHex(swapped)) {
+        qCDebug(lcShadeScale) << "colour code" << hexCode << "refused, its swapped form" << swapped
+                              << "is not six hexadecimal digits";
+        return std::nullopt;
+    }
+    // The swapped form has six characters whatever the length of the code: "3366CCFF" loses its
+    // "CC" and swaps to "FF6633". Such a code is still taken, but the log can tell.
+    const auto length = hexCode.trimmed().size();
+    if (length != 6) {
+        qCDebug(lcShadeScale) << "colour code" << hexCode << "has" << length
+                              << "characters instead of 6, taken with the swapped form" << swapped;
+    }
     return swapped.toInt(nullptr, 16);
 }
 
 std::optional<ShadeRow> readRrggbb(const QString& text) {
     const QString t = text.trimmed();
-    if (t.size() != 6 || !allHex(t))
-        return std::nullopt;
+    if (t.size() != 6) {
+        qCDebug(lcShadeScale) << "RRGGBB text" << text << "refused, it has" << t.size()
+                              << "characters instead of 6";
+        return std::nullopt;
+    }
+    if (!allHex(t)) {
+        qCDebug(lcShadeScale) << "RRGGBB text" << text << "refused, not all hexadecimal digits";
+        return std::nullopt;
+    }
     return ShadeRow{t.left(2).toInt(nullptr, 16), t.mid(2, 2).toInt(nullptr, 16),
                     t.mid(4, 2).toInt(nullptr, 16)};
 }
